The isocline imprint tests check the fault codes for a zero direction, a negative tolerance, a face count of 0 and a body passed as a face. They don't check that these refused calls leave their outputs unwritten, as the kernel promises. An angle of plus or minus pi/2 and faces of two bodies, also documented faults, are untested. Please cover both gaps, with failures that name the refused input.

The refused calls compare the return code of `PK_FACE_imprint_curves_isocline` and nothing else. The contract in `pk.h` says more: on error no output is written. It also lists `|angle| >= pi/2` and faces of two bodies under 9004, and these calls try neither. All of them pass an angle of 0.0, and none passes more than one face.

The missing output check matters because the refused calls share `nf`, `ne` and the array pointers with the successful call along the axis, after which both counts are expected to be 0. Suppose the kernel returned 9004 for the `zero` direction but also cleared the counts. Today that passes: the code matches, and a count of 0 looks the same as before. If each refused call starts with its counts at -7 and its pointers aimed at local variables, the same misbehaviour fails at `EXPECT_EQ(-7, nf)`. With a correct kernel, -7 is still there after the call and the check passes.

I put the call and its output checks into one helper, `expectRefused`, instead of repeating five assertions after every call. It takes a short description and hands it to `SCOPED_TRACE`, so a failure inside the helper still says which input was refused wrongly; without that, every failure would point to the same helper lines. The helper takes a count and a pointer, not a vector, because the case with no faces must keep passing a valid `&face` with a count of 0. An empty vector could supply a null pointer, and the kernel might then answer with the null argument fault instead. The call with a null `n_new_faces` stays as it is, since it has no face count to inspect and expects 9003.

For the angle I use `std::acos(0.0)`, which is pi/2 as a double, about 1.5708, and its negative. The documented bound includes equality, so the exact limit is a sharper test than a value well past it, and the negative angle shows that the magnitude is what counts. Both should give 9004 with the outputs untouched. For two bodies I make a second cylinder at x = 10, clear of the first, and pass one cylindrical face from each. I assert that the second face was found first, because a tag of 0 would make the call fail for an unrelated reason.

The existing expectation that `body` still has 3 faces runs after all these calls, so it also covers the new ones. The second cylinder needs the same check, since a kernel that split one body before noticing the other would break the promise that a fault changes nothing. The comparison of `flags` goes through `EXPECT_TRUE` on purpose: on failure, `EXPECT_EQ` may print a `char*` as text, and a stray pointer there would be unsafe to read.

@@ -20,6 +20,23 @@
         if (ifail == 0 && PK_ENTITY_ask_class(s, &cls) == 0 && cls == 4002) return f;
     }
     return 0;
+}
+
+// The call gives the fault and, as on any error, writes none of its outputs.
+void expectRefused(const char* what, int fault, int n, const int* on, const double* dir, double angle,
+                   double tolerance) {
+    SCOPED_TRACE(what);
+    int noTag = 0;
+    char noFlag = 0;
+    int nf = -7, ne = -7, *newFaces = &noTag, *newEdges = &noTag;
+    char* flags = &noFlag;
+    EXPECT_EQ(fault, PK_FACE_imprint_curves_isocline(n, on, dir, angle, tolerance, &nf, &newFaces, &flags, &ne,
+                                                     &newEdges));
+    EXPECT_EQ(-7, nf);
+    EXPECT_EQ(-7, ne);
+    EXPECT_EQ(&noTag, newFaces);
+    EXPECT_EQ(&noTag, newEdges);
+    EXPECT_TRUE(flags == &noFlag);  // not EXPECT_EQ: it would print a stray pointer as text
 }
 
 }  // namespace
@@ -67,10 +84,18 @@
     EXPECT_EQ(0, nf);
     EXPECT_EQ(0, ne);
     EXPECT_EQ(3u, faces(body).size());
-    EXPECT_EQ(9004, PK_FACE_imprint_curves_isocline(1, &face, zero, 0.0, 0.0, &nf, &newFaces, &flags, &ne, &newEdges));
-    EXPECT_EQ(9004, PK_FACE_imprint_curves_isocline(1, &face, side, 0.0, -1.0, &nf, &newFaces, &flags, &ne, &newEdges));
-    EXPECT_EQ(9004, PK_FACE_imprint_curves_isocline(0, &face, side, 0.0, 0.0, &nf, &newFaces, &flags, &ne, &newEdges));
-    EXPECT_EQ(9002, PK_FACE_imprint_curves_isocline(1, &body, side, 0.0, 0.0, &nf, &newFaces, &flags, &ne, &newEdges));
+    expectRefused("zero direction", 9004, 1, &face, zero, 0.0, 0.0);
+    expectRefused("negative tolerance", 9004, 1, &face, side, 0.0, -1.0);
+    expectRefused("no faces", 9004, 0, &face, side, 0.0, 0.0);
+    expectRefused("a body given as a face", 9002, 1, &body, side, 0.0, 0.0);
+    const double rightAngle = std::acos(0.0);  // the first angle refused, either way
+    expectRefused("angle of pi/2", 9004, 1, &face, side, rightAngle, 0.0);
+    expectRefused("angle of -pi/2", 9004, 1, &face, side, -rightAngle, 0.0);
+    const int other = makeCylinder(10, 0, 0, 2, 5);
+    const int both[2] = {face, cylindricalFace(other)};
+    ASSERT_NE(0, both[1]);
+    expectRefused("faces of two bodies", 9004, 2, both, side, 0.0, 0.0);
+    EXPECT_EQ(3u, faces(other).size());
     EXPECT_EQ(9003, PK_FACE_imprint_curves_isocline(1, &face, side, 0.0, 0.0, nullptr, &newFaces, &flags, &ne, &newEdges));
     EXPECT_EQ(3u, faces(body).size());
 }
